When an append fails, the log tries once to cut the file back, and a failure of that cut is ignored. The bytes of the failed append then stay behind the last good line. If the next append is shorter, the rest of them follows it and ends in a line feed, so the next open reads a fragment as a line.

A failed cut should be made up for before anything more is written, and again at Close. If the file still cannot be cut, Append should write nothing and return that error, and Close should report it too.

There are two places where the log cuts the file after a failed append. One is the undo callback of the `FlushGroup`, which runs `file.Truncate(flushed)` after a failed flush and then sets `end = flushed`. The other is the write failure branch in `Append`, which truncates to `st.end`. Both cast the result to void, so nothing in `State` remembers that the file may still be longer than `end`.

The comment in the undo callback explains why this was considered safe: a tail without a line feed is cut at the next open, and the next line overwrites the tail anyway. Neither half holds in general. A flush fails after the write has succeeded, so the tail consists of complete lines and does end in a line feed. The next line overwrites the whole tail only if it is at least as long as the tail.

Take `flushed` and `end` at 100 and an append of one 60-byte line. The write succeeds, the file is 160 bytes long, the flush fails and so does the truncation. `end` goes back to 100. A 20-byte line is appended next, is flushed, and is reported as durable. It occupies bytes 100 to 119, and bytes 120 to 159 are still the last 40 bytes of the failed line, line feed included. At the next open, those 40 bytes count as a complete line, because only what follows the last line feed is cut there.

The write failure branch has a similar hole, since `Append` accepts several lines at once and the store does pass more than one. With `end` at 100, suppose two 30-byte lines are being written and the write stops after 45 bytes. If the truncation fails as well, the file holds the whole first line and half of the second. If the log is then closed and opened again, the half line is cut away but the first line is read back, although `Append` returned an error for it.

What is missing is therefore a memory of the owed cut. I add a `leftover` flag to `State` that says whether bytes belonging to no line may follow `end`. Both failure paths set it, and `CutLeftover` clears it only when `Truncate(end)` has succeeded. In the undo callback, `end` has to be set back to `flushed` before the cut, because the helper always cuts at `end`. The immediate attempt stays in both paths, so when truncation works, the file is cut as early as it is today.

`Append` then calls `CutLeftover` under the group's lock, after the check that the file is open and before `WriteAt`. In the first example, the retry brings the file back to 100 bytes, and the 20-byte line leaves it at exactly 120 with nothing behind it. If the retry fails, `Append` returns the truncation error, writes nothing and does not move `end`. The flag stays set, so the following append tries again, and the log recovers by itself once the file can be cut.

I considered letting a new line through when it is long enough to cover the tail. That would keep a few appends working that the strict rule refuses, but it needs the length of the tail to be tracked. It is also weaker: if such an overwrite is interrupted, the start of the new line sits directly in front of the rest of the old one, whose line feed makes the mixture look complete. Refusing to write over leftovers gives a rule that is easy to state and to check. The cost is that an append which happens to succeed today can now fail while the file cannot be cut.

`Close` needs the retry as well, because there may be no further append. In the second example, closing now cuts the file to 100 bytes, so the line whose append failed does not come back. No later flush would carry a cut made at that point, so it is followed by a `Sync`. The file is closed whether or not the cut works. An error from closing is still returned as it is now, and otherwise the caller gets the error of the cut or of its flush. On a second `Close`, the file is no longer open, so the cut is skipped and the flag does no harm.

`Open` already has the same pair of steps for a torn tail: truncate to `total`, then flush. I route it through the shared `CutForGood`, so that cutting and flushing exist in one form for both callers. For that, `end`, `flushed` and `leftover` have to be set before the cut instead of after the `Seek`. The order of the system calls and the errors that `Open` returns stay the same, and when `total` equals `size` there is still neither a truncation nor a flush.

Locking needs no new thought. The undo callback, the change passed to `Commit` and the function passed to `WhenQuiet` all run under the group's lock, so `leftover` is guarded just like `end`. An append may truncate while another thread's flush is running, but the write failure branch can already do that. The cut is at `end`, which lies behind the lines that flush covers. If that flush then fails, the undo callback moves `end` back and cuts again from there.

Two limits remain as they are. If the process dies after a failed cut and before the next append or `Close`, the tail is still in the file, and nothing in memory can help with that. A cut that succeeds immediately after the failure also gets no flush of its own; the flush of the next append covers it. I leave that alone, because forcing another flush right after one has failed would make `Close` report errors in cases that have nothing to do with an owed cut.

A test should make one truncation fail after a failed flush, append a shorter line, reopen the log and expect exactly the good lines. A second test should keep truncation failing and expect `Append` to return that error with the file's size unchanged and `durable` not called, then let truncation work and expect the next append to succeed. A third should cover `Close` after a write that stopped between two lines. Making `Truncate` and `Sync` fail on demand probably needs some fault injection below `platform::File`. The torn tail at open can be tested with an ordinary file.

@@ -24,22 +24,53 @@
 
 }  // namespace
 
-// file, end and flushed are guarded by the group's lock; the flush itself
-// runs outside it, and Close waits for it.
+// file, end, flushed and leftover are guarded by the group's lock, under which
+// the member functions are called too (Open needs none: nobody else has the
+// state yet). The flush itself runs outside the lock, and Close waits for it.
 struct LogFile::State {
   explicit State(platform::File f) : file(std::move(f)) {}
   platform::File file;
   int64_t end = 0;      // the end of the written lines: where the next one goes
   int64_t flushed = 0;  // the end of the lines known to be on stable storage
+  // Whether bytes that belong to no line may follow end: a torn tail found at
+  // open, or what a failed append wrote. Cleared once the file is cut at end.
+  bool leftover = false;
   FlushGroup group{[this] { return file.Sync(); },
                    // A flush failed: cut back to what is known to be on
-                   // stable storage (best effort; a tail without a line
-                   // feed is cut at the next open, and the next line
-                   // overwrites from here anyway).
+                   // stable storage. The lines behind it are whole, so the
+                   // next open would take them for good ones: when they
+                   // cannot be cut now, the cut stays owed.
                    [this] {
-                     (void)file.Truncate(flushed);
                      end = flushed;
+                     leftover = true;
+                     IgnoreError(CutLeftover(), "the next Append or Close tries again");
                    }};
+
+  // Cuts away what follows the last line, if anything may. After a failure
+  // leftover stays set, so that a later call tries again.
+  Result<void> CutLeftover() {
+    if (!leftover) return {};
+    auto cut = file.Truncate(end);
+    if (cut) leftover = false;
+    return cut;
+  }
+
+  // The same, and makes the cut last: for when no append follows whose flush
+  // would do so.
+  Result<void> CutForGood() {
+    if (!leftover) return {};
+    if (auto cut = CutLeftover(); !cut) return cut;
+    return file.Sync();
+  }
+
+  // Makes a cut that is still owed, so that lines whose append failed do not
+  // come back at the next open, then closes the file in any case.
+  Result<void> CloseFile() {
+    Result<void> cut;
+    if (file.IsOpen()) cut = CutForGood();
+    auto closed = file.Close();
+    return closed ? cut : closed;
+  }
 };
 
 LogFile::LogFile() = default;
@@ -89,13 +120,11 @@
   }
   // What follows the last line feed was torn by an interrupted write: cut it,
   // whatever it holds, and make the cut last before anything is appended.
-  if (total != size) {
-    if (auto r = file.Truncate(total); !r) return fail(r.error());
-    if (auto r = file.Sync(); !r) return fail(r.error());
-  }
-  if (auto r = file.Seek(total); !r) return fail(r.error());
   state->end = total;
   state->flushed = total;
+  state->leftover = total != size;
+  if (auto r = state->CutForGood(); !r) return fail(r.error());
+  if (auto r = file.Seek(total); !r) return fail(r.error());
   return LogFile(std::move(state));
 }
 
@@ -106,9 +135,13 @@
   return st.group.Commit(
       [&]() -> Result<void> {
         if (!st.file.IsOpen()) return Fail(ErrLogClosed);
+        // Never write over the remains of a failed append: what a shorter
+        // line leaves of them would be read as a line at the next open.
+        if (auto cut = st.CutLeftover(); !cut) return Fail(cut.error());
         if (auto w = st.file.WriteAt(data, st.end); !w) {
           // Nothing after this line was written: cut it alone.
-          (void)st.file.Truncate(st.end);
+          st.leftover = true;
+          IgnoreError(st.CutLeftover(), "the next Append or Close tries again");
           return Fail(w.error());
         }
         st.end += static_cast<int64_t>(data.size());
@@ -125,7 +158,7 @@
   if (!s_) return {};
   State& st = *s_;
   Result<void> closed;
-  st.group.WhenQuiet([&] { closed = st.file.Close(); });
+  st.group.WhenQuiet([&] { closed = st.CloseFile(); });
   return closed;
 }
 
